The rule that a response status of 400 or above is an HTTP error is written twice in the transfer code: once where the body's destination is chosen, and once where the outcome is decided. Each place also fetches the status from curl itself, and the fields of an HTTP error are filled in separately for network and package requests. If one copy changes without the other, an error page could land in a caller's sink. State the rule, the status lookup and the recording of an HTTP error once each. Results, response codes and error texts must stay exactly as they are.

The HTTP status matters at two moments of a curl transfer. While the body arrives, WriteBody asks curl for CURLINFO_RESPONSE_CODE and compares the status with 400, to decide whether the bytes go to mOutcome.data or to the sink. When the transfer ends, Finish asks for the same value and makes the same comparison, to decide between HttpError and Success. Both functions declare a local long, pass its address to curl_easy_getinfo and write out the literal 400.

These two comparisons are one rule, and nothing in the code ties them together. If someone raised the bound only in WriteBody, the body of a 400 answer would go into the caller's sink while Finish still reported an HttpError. The web_body_sink.h header promises the opposite: the body of a response with status 400 and above is not written to the sink and stays readable in memory. I want that promise to rest on a single condition that both functions call.

The third repetition is the recording of the error. Finish sets the result to HttpError and fills in the error text, having stored the response code a little earlier. ReadPackage sets result, responseCode and error by hand when a package file is missing or of the wrong kind. These three fields together are what a caller reads after an HTTP error, so they belong in one helper that takes the status and the text.

I put all three pieces into the anonymous namespace as free functions. Private member functions would also work, but they need declarations in the class, and the header has no other reason to change. TransferOutcome is a plain struct with public fields, so a free function can fill it through a reference. ResponseCodeOf fetches the status, IsErrorStatus holds the comparison, and SetHttpError records the outcome. I leave Fail alone, because it already serves the network errors, and its comment says that it deliberately keeps the response code as it is.

The null check needs care. Finish currently skips curl_easy_getinfo when mEasy is null and reports status 0, whereas WriteBody makes no such check because curl is in the middle of a transfer there. The network loop calls Finish with CURLE_FAILED_INIT in one place, and a null handle is probably possible in some such case. ResponseCodeOf therefore carries the check itself and returns 0 for a null handle. For WriteBody the check changes nothing. Finish must still read the status before Close, so that comment stays beside the call.

Two small differences have no visible effect. In WriteBody the lookup moves to the right of the sink test, so a request without a sink no longer asks curl for a status that cannot change the decision. In Finish, SetHttpError stores the response code a second time with the same value. The first assignment has to stay, because a network error and a success report the status as well.

Take an answer with status 404, a sink and an empty mStatusLine. Today WriteBody sees 404 >= 400 and appends the bytes to mOutcome.data, and Finish, given CURLE_OK, sets HttpError, response code 404 and the text "HTTP 404". With the helpers, IsErrorStatus(404) is true in both functions and the outcome has the same three values. With status 399, both comparisons are false today and IsErrorStatus returns false, so the bytes still go to the sink and the result is still Success. A missing package file still gives HttpError, 404 and a text that starts with "404 Not Found: ".

Tests should pin the boundary through the public results. With a sink set, a 399 answer should reach the sink and read as Success, while a 400 answer should leave the sink untouched, keep its body in memory and read as HttpError. A package request for a missing file should keep its code and text. One further case is worth having: a transfer that breaks off after a 200 status must still be a NetworkError with response code 200, since Finish judges curl's code before the status.

@@ -72,6 +72,28 @@
   }
 }
 
+// The HTTP status of the last answer, or 0 if none came. `easy` may be null, which counts as no
+// answer.
+long ResponseCodeOf(CURL* easy) {
+  long status = 0;
+  if (easy != nullptr) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// WriteBody asks this to choose where the body goes and Finish to choose the result. Both must
+// get the same answer, or an error page could end up in the caller's sink.
+bool IsErrorStatus(long status) {
+  return status >= 400;
+}
+
+// Records an answer that is an HTTP error, whether a server or the package gave it. The network
+// error stays None, since an answer did arrive.
+void SetHttpError(TransferOutcome& outcome, long status, std::string error) {
+  outcome.result = WebRequestResult::HttpError;
+  outcome.responseCode = status;
+  outcome.error = std::move(error);
+}
+
 // Sets options until one fails and keeps that failure.
 class OptionSetter {
  public:
@@ -204,9 +226,8 @@
 }
 
 void Transfer::Finish(CURLcode code) {
-  long status = 0;
-  // The status must be read before Close frees the handle; it stays 0 if no answer came.
-  if (mEasy != nullptr) curl_easy_getinfo(mEasy, CURLINFO_RESPONSE_CODE, &status);
+  // The status must be read before Close frees the handle; it is 0 if no answer came.
+  const long status = ResponseCodeOf(mEasy);
   mOutcome.responseCode = status;
   // curl's code is judged before the status: a connection lost in the middle of a 200 answer ends
   // as a NetworkError whose response code is still 200.
@@ -218,11 +239,11 @@
     } else {
       Fail(KindOf(code), mErrorText[0] != '\0' ? mErrorText : curl_easy_strerror(code));
     }
-  } else if (status >= 400) {
+  } else if (IsErrorStatus(status)) {
     // curl returns CURLE_OK for a 404 because CURLOPT_FAILONERROR is not set, so the status has to
     // decide here.
-    mOutcome.result = WebRequestResult::HttpError;
-    mOutcome.error = mStatusLine.empty() ? "HTTP " + std::to_string(status) : mStatusLine;
+    SetHttpError(mOutcome, status,
+                 mStatusLine.empty() ? "HTTP " + std::to_string(status) : mStatusLine);
   } else {
     mOutcome.result = WebRequestResult::Success;
   }
@@ -320,11 +341,9 @@
 bool Transfer::WriteBody(std::span<const std::uint8_t> bytes) {
   // Counted first, so that whoever sees the bytes arrive also sees the progress they make.
   mReceived += bytes.size();
-  long status = 0;
-  curl_easy_getinfo(mEasy, CURLINFO_RESPONSE_CODE, &status);
   // Headers come before the body, so the status is known here. An error page goes to memory even
   // if there is a sink, which keeps it out of the caller's file.
-  if (mSetup.sink == nullptr || status >= 400) {
+  if (mSetup.sink == nullptr || IsErrorStatus(ResponseCodeOf(mEasy))) {
     mOutcome.data.insert(mOutcome.data.end(), bytes.begin(), bytes.end());
     return true;
   }
@@ -361,9 +380,7 @@
     // These two read as a 404. Other read errors have no HTTP counterpart and become network
     // errors with response code 0.
     if (error.Code() == IoErrc::NotFound || error.Code() == IoErrc::WrongKind) {
-      mOutcome.result = WebRequestResult::HttpError;
-      mOutcome.responseCode = 404;
-      mOutcome.error = "404 Not Found: " + error.Message();
+      SetHttpError(mOutcome, 404, "404 Not Found: " + error.Message());
     } else {
       Fail(error.Code() == IoErrc::InvalidPath ? WebNetworkError::InvalidUrl
                                                : WebNetworkError::Transfer,
